The benchmarks of the lyrics event list and of Randomize measure one track length, 5,000 notes. One length cannot show whether opening the list or randomizing slows down in proportion to the notes or faster. Randomize is also timed as one figure, so a slowdown cannot be traced to note-on shifting or to pitch fluctuation.

We want opening the list, note-on shifting alone and pitch fluctuation alone measured over several track lengths, with an estimate of how the time grows. The existing benchmarks must keep their names and their 5,000-note workload, so that results stay comparable.

The cause is that the track length is fixed where the song is built. `Song()` takes no argument and loops up to `kNotes`, which is 5000. The singer change is written as `kSongStart + 2500 * 480`, and Randomize takes its region length from `kNotes * 480`. Nothing in these lines lets a benchmark ask for a shorter or longer song, so I have to make the length a parameter before I can measure growth.

Randomize has a second problem. `BM_Randomize5000Notes` calls `ApplyToEvent` and `ApplyPitchFluctuation` in the same timed stretch and reports one time. The first moves note starts and the second replaces pitch-bend points, so they do quite different work. If that one time rises, the benchmark does not say which call to look at, and a gain in one call can hide a loss in the other.

I give `Song` a `notes` parameter that defaults to `kNotes`. The default means a caller that writes `Song()` still gets the 5,000-note track. The singer change has to follow the length too. If it stayed at the clock of note 2500, a track of 1,024 notes would finish before the second singer took over, and the short tracks would hold no note under that singer. Placing the change at note `notes / 2` keeps the mix of the two singers the same at every length, so the lengths differ in size and not in kind.

With 5,000 notes, the present singer change falls at 1920 + 2500 × 480 = 1,201,920. The new expression takes 5000 / 2 = 2500 and gives the same clock. The Randomize region is 5000 × 480 = 2,400,000 clocks in both forms. The workload of the existing benchmarks is therefore unchanged.

With 1,024 notes, the present lines have no way to build the track at all. Under the new lines the second singer takes over at 1920 + 512 × 480 = 247,680, and the region given to `SetSpread` is 1024 × 480 = 491,520 clocks, which is the length of that song. The region length must come from the same count as the song. If it stayed at 2,400,000 clocks, pitch fluctuation would probably fill a region far beyond the last note, and its time would look constant whatever the track length.

I could have added arguments to the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_LyricsListOpen` would become `BM_LyricsListOpen/5000` and would no longer match earlier results. Instead I move the bodies into shared functions that take the number of notes. The old names call them with `kNotes`, and new names ending in `ByNotes` call them with the benchmark argument. Sharing the body also guarantees that both variants time the same operations.

For opening the list, the shared function keeps the existing loop and receives the length for the track it builds before that loop. Building the song therefore stays outside the measured time at every length. Page repainting stays at 5,000 notes. It scrolls through many pages from a row deep in the list, and a short track would probably reach its end on the way and repaint the same page again and again. That would not be a fair comparison between lengths.

For Randomize, the shared function is a template that takes the timed work as a callable. It rebuilds the track with timing paused, creates the randomizer, resumes timing, sets the spread and calls the step. Two small functions hold the two calls with their present arguments: shift level 2 for `ApplyToEvent`, and 5, 0 and 2 for `ApplyPitchFluctuation`. The combined benchmark runs both steps in the present order on the same randomizer, so it draws its seeds as it does today. Writing each pair of arguments once also prevents the separate benchmarks from drifting away from the combined one.

The times of the two separate benchmarks need not add up exactly to a combined time at the same length. Pitch fluctuation alone runs on a track whose notes have not been shifted, and its first seed is the one that the combined run would spend on shifting. `SetSpread` and the timer switching are counted in both. None of this matters for the purpose, which is to see how large each part is and how it grows. A comment on the steps states that they are the two halves, and no comment promises a sum.

The track lengths are 1,024, 2,048, 4,096 and 8,192 notes. A multiplier of 2 over that range gives exactly these four values, and doubling makes a linear cost easy to recognise because each time should be about twice the one before. The largest track ends at 1920 + 3,932,160 = 3,934,080, which is far from the limit of a 32-bit clock. A track can hold 65,535 lyric handles, so one lyric object per note fits easily as well. Each new benchmark passes its note count to `SetComplexityN`, and `Complexity()` lets the library choose the best-fitting growth curve.

The cost of this choice is a longer run. The Randomize benchmarks build a new track for every iteration, and that time is paused but still passes. If shifting alone is much faster than building the track, the library will ask for many iterations, and the run could take noticeably longer than its reported times suggest. I accept this because randomizing a track that is already randomized would measure a different input. The total duration still has to be checked on a real run, and a filter on the benchmark name can leave the new ones out.

There is no pass or fail result to assert here, so the check is in the output. `BM_LyricsListOpen` and `BM_Randomize5000Notes` should appear under exactly those names, without an argument. Each of the three new benchmarks should list four lengths, followed by the fitted growth and its error. The description at the top of the source also needs to mention the new lengths, because it currently speaks of a 5,000-note track alone.

@@ -1,6 +1,7 @@
 // The lyrics event list of a track of 5,000 notes (opening it, repainting a page after a page
 // scroll) and Randomize over the same track (note-on shifting and pitch fluctuation of the
-// whole song at the default settings). Runs offscreen.
+// whole song at the default settings). Opening the list and each half of Randomize on its own
+// also run over tracks of 1,024 to 8,192 notes, with a fitted growth. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,6 +22,10 @@
 // end at 1920 + 2,400,000 = 2,401,920.
 constexpr int kNotes = 5000;
 constexpr uint32_t kSongStart = 1920;
+// The ByNotes benchmarks double the track length from 1,024 to 8,192 notes; the others stay at
+// kNotes under their plain names, so their results compare with earlier ones.
+constexpr int kFewestNotes = 1024;
+constexpr int kMostNotes = 8192;
 
 // The application is made on the first call only; setenv with overwrite 0 keeps any platform
 // already named in the environment. argc and argv are static because the application object keeps
@@ -38,13 +43,13 @@
 }
 
 // Japanese and English singers, notes of 480 clocks, one in three with three syllables.
-std::unique_ptr<CSequenceObject> Song()
+std::unique_ptr<CSequenceObject> Song(int notes = kNotes)
 {
     TrackBuilder b;
-    // The second singer takes over at the clock of note 2500 (1920 + 1,200,000), halfway through
-    // the song.
-    b.Singer(0, 0).Singer(kSongStart + 2500 * 480, 1);
-    for (int i = 0; i < kNotes; ++i) {
+    // The second singer takes over halfway through the song whatever its length; with 5,000 notes
+    // that is the clock of note 2500 (1920 + 1,200,000).
+    b.Singer(0, 0).Singer(kSongStart + static_cast<uint32_t>(notes / 2) * 480, 1);
+    for (int i = 0; i < notes; ++i) {
         // Pitches cycle through 48 to 71, two octaves, one step per note.
         NoteSetup note{kSongStart + static_cast<uint32_t>(i) * 480, 480, static_cast<uint16_t>(48 + i % 24)};
         // Every third note carries three syllables and every fifth a vibrato, so some notes get
@@ -56,10 +61,11 @@
     return b.Build();
 }
 
-void BM_LyricsListOpen(benchmark::State& state)
+// Times opening the list of a track of the given number of notes.
+void OpenLyricsList(benchmark::State& state, int notes)
 {
     Application();
-    TrackUnderTest track(Song());
+    TrackUnderTest track(Song(notes));
     CMasterTrack master;
     master.Create();
     // A fresh list is created and filled each iteration, so window creation counts in the time
@@ -71,7 +77,24 @@
         list.SetFocusCell(0, CLyricsEventListCtrl::kColumnLyrics, 0);
     }
 }
+
+void BM_LyricsListOpen(benchmark::State& state)
+{
+    OpenLyricsList(state, kNotes);
+}
 BENCHMARK(BM_LyricsListOpen)->Unit(benchmark::kMillisecond);
+
+void BM_LyricsListOpenByNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    OpenLyricsList(state, notes);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_LyricsListOpenByNotes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LyricsListPageRepaint(benchmark::State& state)
 {
@@ -101,7 +124,9 @@
 }
 BENCHMARK(BM_LyricsListPageRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_Randomize5000Notes(benchmark::State& state)
+// Times step(randomizer, track) with the spread over a whole song of the given number of notes.
+template <typename Step>
+void RandomizeSong(benchmark::State& state, int notes, Step step)
 {
     uint32_t seed = 1;
     std::unique_ptr<TrackUnderTest> track;
@@ -110,16 +135,58 @@
         // resetting first keeps only one track alive at a time.
         state.PauseTiming();
         track.reset();
-        track = std::make_unique<TrackUnderTest>(Song());
+        track = std::make_unique<TrackUnderTest>(Song(notes));
         // The seed is shared by reference across iterations, so every randomizer draws a different
         // but repeatable sequence.
         CNoteRandomizer randomizer([&seed] { return seed++; });
         state.ResumeTiming();
-        // The spread begins at the first note and covers 5,000 × 480 clocks, the whole song.
-        randomizer.SetSpread(kSongStart, kNotes * 480, kSongStart);
-        benchmark::DoNotOptimize(randomizer.ApplyToEvent(&track->track, 2));
-        benchmark::DoNotOptimize(randomizer.ApplyPitchFluctuation(&track->track, 5, 0, 2));
+        // The spread begins at the first note and covers notes × 480 clocks, the whole song.
+        randomizer.SetSpread(kSongStart, static_cast<uint32_t>(notes) * 480, kSongStart);
+        step(randomizer, track->track);
     }
+}
+
+// The two halves of Randomize at the default settings.
+void ShiftStep(CNoteRandomizer& randomizer, CEditTrack& track)
+{
+    benchmark::DoNotOptimize(randomizer.ApplyToEvent(&track, 2));
+}
+
+void PitchStep(CNoteRandomizer& randomizer, CEditTrack& track)
+{
+    benchmark::DoNotOptimize(randomizer.ApplyPitchFluctuation(&track, 5, 0, 2));
+}
+
+void BM_RandomizeShiftByNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    RandomizeSong(state, notes, ShiftStep);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_RandomizeShiftByNotes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RandomizePitchByNotes(benchmark::State& state)
+{
+    const int notes = static_cast<int>(state.range(0));
+    RandomizeSong(state, notes, PitchStep);
+    state.SetComplexityN(notes);
+}
+BENCHMARK(BM_RandomizePitchByNotes)
+    ->RangeMultiplier(2)
+    ->Range(kFewestNotes, kMostNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Randomize5000Notes(benchmark::State& state)
+{
+    RandomizeSong(state, kNotes, [](CNoteRandomizer& randomizer, CEditTrack& track) {
+        ShiftStep(randomizer, track);
+        PitchStep(randomizer, track);
+    });
 }
 BENCHMARK(BM_Randomize5000Notes)->Unit(benchmark::kMillisecond);
 
